Log lines take a detour through spdlog that buys us very little. Each event's level is converted to spdlog's enum and back, and the console learns where to put its colour from fields that the formatter sets on a const message. An event that both outputs accept is also laid out twice, each time under a sink's lock. Please make this file do its own line layout without spdlog, preparing each accepted event's line once for both outputs. What users read must stay the same: UTC time with microseconds, five-column level, body, and console colour around the level.

Apart from the lock that `base_sink` holds around each write, the only thing spdlog does for this file is turn an event into one line of text and say where the level sits in it. Filtering is already ours, the sink is our own subclass of `base_sink`, and the bytes leave through our own `write_all`. What remains is a pattern string, a custom flag for the level word and a colour range, and those cost more code than the layout they replace.

The level shows the awkwardness best. `to_spdlog` maps our enum to spdlog's so that a `log_msg` can be built, and `from_spdlog` maps it back because the sink and the `LevelFlag` formatter see only that message. The way back needs a default branch that also takes critical and off, two values `to_spdlog` never returns. With our own layout the level stays a `log::Level` throughout, and both functions can go.

The colour is the second awkward spot. `sink_it_` reads `color_range_start` and `color_range_end` from a message it receives as const, and those fields are right only because the formatter has just set them. The present comment has to warn that formatting must come first. A line that carries its own level offsets needs no such warning, because the offsets are recorded while the text is being built.

The third point is repeated work under a lock. The closure in `build_outputs` renders the body once and reuses the `log_msg`, but each sink then runs its own formatter over it inside `sink_it_`, which `base_sink` calls with its mutex held. An event that passes both filters therefore gets its time and level laid out twice. The two results hold the same text, since they start from the same message, so one layout is enough.

I could keep spdlog and format a single `memory_buf_t` in the closure before handing it to both sinks. That would remove the second layout, but the level conversions, the custom flag and the colour range fields would all remain. The layout itself is a time, a padded word, the body and a newline, which is short enough to write directly, so I prefer to drop the dependency from this file altogether.

For the time I use `gmtime_r` and `strftime` for the whole seconds and append the microseconds by hand. `std::format` with chrono types would be shorter, but support for it probably varies among the standard libraries this program is built with, and nothing here needs it. I take the seconds with `std::chrono::floor`, so the remainder lies between 0 and 999999 and the count of padding zeros can never go below zero.

Take a Warn event for target `sorvanel_llama::server` with message `slow start` and no fields, logged at 05:06:07 UTC on 4 March 2025, 89 microseconds into the second. The present pattern gives `2025-03-04T05:06:07.000089Z  WARN sorvanel_llama::server: slow start` and a newline. In the new layout `strftime` yields `2025-03-04T05:06:07`, then come a dot, four zeros, `89` and `Z`. A blank follows, then the level padded to ` WARN`, another blank and the body, which makes the same line.

The offsets agree as well. The time takes 27 bytes and the blank after it one more, so the level starts at 28 and ends at 33, the range the present comment states. On a coloured console both versions send 28 plain bytes, the yellow code, the five bytes ` WARN`, the reset and the rest with its newline. The padding blank lies inside the coloured range today, and I keep it there so that the output matches byte for byte.

For an Error event the level word already fills five columns, so no blank is added and the range is still 28 to 33. The present sink also falls back to plain output when the colour range is empty. I can drop that check, because the new layout always pads the level to at least five columns and the range cannot be empty.

Locking still matters, although there is less to protect. `write_all` may need several calls to send one line, so two threads on the same sink must take turns or their bytes could mix. `DescriptorSink` therefore gets its own `std::mutex` and holds it only around `write_all`. The colour codes are put in before the lock is taken, since that step touches nothing but the line and a local string. The line still goes to `write_all` as one string, which keeps the single write that lets two processes append to the same file without splitting lines.

Laziness in the closure should survive. The present code builds nothing until some output accepts the event, and I keep that with an optional line that is filled at the first accepting output. The clock is read at that same moment, so both outputs carry the same time, as they do now. An event that neither filter takes still costs only the two filter checks.

Ownership gets a little simpler. The outputs hold `std::shared_ptr<spdlog::sinks::sink>` today, yet each sink belongs to exactly one `Output`, so a `std::unique_ptr<DescriptorSink>` says what is meant. `Output` then becomes move-only, which is fine, because the closures share the vector through a `shared_ptr` and never copy its elements. The rule about borrowed and owned descriptors does not change, so destroying the console sink still leaves the console open.

Callers should notice nothing. `setup` and `build_outputs` keep their signatures, and no spdlog type appears in the header, so the program entry and the tests compile as before. The build files probably still link spdlog for this target; that does no harm, and whether other sources need it has to be checked separately. The two comments at the top of the file describe sinks that lay out their own lines, so they have to be rewritten too.

A test should pin the bytes. With colour off, a line should match a pattern of date, `T`, time, six fractional digits, `Z`, a blank, the five-column level and the body. With colour on, removing the two colour codes from the console line should leave exactly the line in the log file, and that also proves both outputs share one time. Info and Error are the useful levels there, one padded and one not. A fraction with leading zeros cannot be forced through the public functions, because the clock is read inside the closure, so the zero padding deserves a careful look in review.

@@ -2,16 +2,17 @@
  * Sends each log event to up to two outputs, the log file and the console, each behind its own
  * filter. setup settles the folder and the colour, build_outputs opens the file and makes the
  * sinks, and the two closures it returns share one vector of outputs that lives as long as either
- * of them. An event's body is rendered once, then each accepting sink lays out and writes its own
- * line under its own lock. The file is rotated before it is opened, because an open descriptor
- * would follow the old file through the rename.
+ * of them. An event's line is laid out once, time included, then each accepting sink writes it
+ * under its own lock, the console with colour codes around the level if asked to. The file is
+ * rotated before it is opened, because an open descriptor would follow the old file through the
+ * rename.
  */
 #include "app/logfile.hpp"
 
-// Events are filtered by our own directive filter, then handed to spdlog
-// sinks for the line layout (UTC time, level, body) and the colour range.
-// The sinks are our own small base_sink: each formatted line, colour codes
-// included, goes out in a single write(2) on a close-on-exec descriptor
+// Events are filtered by our own directive filter, then laid out here as one
+// line (UTC time, level, body) that every accepting sink shares. Each line,
+// colour codes included, goes out in a single write(2) on a close-on-exec
+// descriptor
 // (O_APPEND for the file), which is what keeps concurrent writers from
 // interleaving inside a line.
 
@@ -21,13 +22,12 @@
 #include "sorvanel/core/text.hpp"
 #include "sorvanel/platform/file.hpp"
 
-#include <spdlog/details/log_msg.h>
-#include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
-
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -42,39 +42,6 @@
 namespace {
 
 namespace log = core::log;
-
-spdlog::level::level_enum to_spdlog(log::Level level) {
-    switch (level) {
-        case log::Level::Trace:
-            return spdlog::level::trace;
-        case log::Level::Debug:
-            return spdlog::level::debug;
-        case log::Level::Info:
-            return spdlog::level::info;
-        case log::Level::Warn:
-            return spdlog::level::warn;
-        case log::Level::Error:
-            return spdlog::level::err;
-    }
-    return spdlog::level::info;
-}
-
-// Undoes to_spdlog, because a sink sees only the spdlog message and needs our level for the name
-// and the colour. The default also takes critical and off, which to_spdlog never returns.
-log::Level from_spdlog(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::trace:
-            return log::Level::Trace;
-        case spdlog::level::debug:
-            return log::Level::Debug;
-        case spdlog::level::info:
-            return log::Level::Info;
-        case spdlog::level::warn:
-            return log::Level::Warn;
-        default:
-            return log::Level::Error;
-    }
-}
 
 std::string_view colour_code(log::Level level) {
     switch (level) {
@@ -94,28 +61,70 @@
 
 constexpr std::string_view kColourReset = "\x1b[0m";
 
-// Our level words, right-aligned in five columns ("INFO" → " INFO").
-class LevelFlag final : public spdlog::custom_flag_formatter {
-public:
-    void format(const spdlog::details::log_msg& msg, const std::tm&,
-                spdlog::memory_buf_t& dest) override {
-        const std::string_view name = log::level_name(from_spdlog(msg.level));
-        for (std::size_t i = name.size(); i < 5; ++i) dest.push_back(' ');
-        dest.append(name.data(), name.data() + name.size());
-    }
-    std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<LevelFlag>();
-    }
+// Our level words are right-aligned in this many columns ("INFO" → " INFO").
+constexpr std::size_t kLevelWidth = 5;
+constexpr std::size_t kMicrosDigits = 6;
+
+// One event laid out in plain text, newline included. The padded level stands at
+// [level_start, level_end) of the text, which is the part a console colours.
+struct Line {
+    log::Level level = log::Level::Info;
+    std::string text;
+    std::size_t level_start = 0;
+    std::size_t level_end = 0;
 };
 
-std::unique_ptr<spdlog::formatter> line_formatter() {
-    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc,
-                                                                 std::string("\n"));
-    // add_flag comes first because set_pattern compiles the pattern with the flags known by then.
-    // %^ and %$ make the formatter record where the level starts and ends, which sink_it_ needs
-    // for the colour.
-    formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
-    return formatter;
+// Appends a time such as "2025-03-04T05:06:07.000089Z".
+void append_utc_time(std::string& out, std::chrono::system_clock::time_point time) {
+    // floor keeps the rest within 0 and 999999, so it never has more than kMicrosDigits digits.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time - seconds);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
+    std::tm parts{};
+    ::gmtime_r(&whole, &parts);
+    char date[32];
+    const std::size_t length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts);
+    out.append(date, length);
+
+    const std::string digits = std::to_string(micros.count());
+    out.push_back('.');
+    out.append(kMicrosDigits - digits.size(), '0');
+    out.append(digits);
+    out.push_back('Z');
+}
+
+// "<time> <level> <body>\n"
+Line lay_out(const log::Event& event, std::chrono::system_clock::time_point time) {
+    Line line;
+    line.level = event.level;
+    append_utc_time(line.text, time);
+    line.text.push_back(' ');
+
+    const std::string_view name = log::level_name(event.level);
+    line.level_start = line.text.size();
+    if (name.size() < kLevelWidth) line.text.append(kLevelWidth - name.size(), ' ');
+    line.text.append(name);
+    line.level_end = line.text.size();
+
+    line.text.push_back(' ');
+    line.text.append(log::format_body(event));
+    line.text.push_back('\n');
+    return line;
+}
+
+// The time and the space after it fill bytes 0 to 27, so a five-column level is the range 28 to
+// 33: 28 plain bytes, the colour code, 5 bytes of level, the reset, then the rest with the
+// newline.
+std::string with_colour(const Line& line) {
+    const std::string_view text = line.text;
+    std::string coloured;
+    coloured.reserve(text.size() + 16);
+    coloured.append(text.substr(0, line.level_start));
+    coloured.append(colour_code(line.level));
+    coloured.append(text.substr(line.level_start, line.level_end - line.level_start));
+    coloured.append(kColourReset);
+    coloured.append(text.substr(line.level_end));
+    return coloured;
 }
 
 // write may take only part of the bytes: if 60 of 100 go out, the loop sends the other 40. A call
@@ -131,45 +140,31 @@
     }
 }
 
-class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
+class DescriptorSink final {
 public:
     enum class Ownership { Borrowed, Owned };
 
     // m_fd is written to in both cases; m_owned gets the number only for Owned and -1 otherwise,
     // so destroying the console sink leaves the borrowed descriptor open.
     DescriptorSink(int fd, bool colour, Ownership ownership)
-        : m_fd(fd), m_colour(colour), m_owned(ownership == Ownership::Owned ? fd : -1) {
-        set_formatter(line_formatter());
-    }
-
-protected:
-    // base_sink calls this with its mutex held, so threads take turns using formatter_.
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t formatted;
-        // Formatting has to come before the colour range is read: it sets color_range_start and
-        // color_range_end on the message, even though that is const.
-        formatter_->format(msg, formatted);
-        const std::string_view line(formatted.data(), formatted.size());
-        if (!m_colour || msg.color_range_end <= msg.color_range_start) {
-            write_all(m_fd, line);
-            return;
+        : m_fd(fd), m_colour(colour), m_owned(ownership == Ownership::Owned ? fd : -1) {}
+
+    void write(const Line& line) {
+        if (m_colour) {
+            put(with_colour(line));
+        } else {
+            put(line.text);
         }
-        std::string coloured;
-        coloured.reserve(line.size() + 16);
-        // The time and the space after it fill bytes 0 to 27, so a five-column level is the range
-        // 28 to 33: 28 plain bytes, the colour code, 5 bytes of level, the reset, then the rest
-        // with the newline.
-        coloured.append(line.substr(0, msg.color_range_start));
-        coloured.append(colour_code(from_spdlog(msg.level)));
-        coloured.append(
-            line.substr(msg.color_range_start, msg.color_range_end - msg.color_range_start));
-        coloured.append(kColourReset);
-        coloured.append(line.substr(msg.color_range_end));
-        write_all(m_fd, coloured);
-    }
-    void flush_() override {}
+    }
 
 private:
+    // write_all may need several calls for one line, so threads take turns for the whole of it.
+    void put(std::string_view bytes) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        write_all(m_fd, bytes);
+    }
+
+    std::mutex m_mutex;
     int m_fd;
     bool m_colour;
     platform::Fd m_owned;  // closes an owned descriptor with the sink
@@ -177,7 +172,7 @@
 
 struct Output {
     log::Filter filter;
-    std::shared_ptr<spdlog::sinks::sink> sink;
+    std::unique_ptr<DescriptorSink> sink;
 };
 
 // Answers a released descriptor that the caller must give an owner; build_outputs hands it to an
@@ -252,10 +247,10 @@
     if (auto fd = open_log_file(options.data_dir)) {
         outputs->push_back(
             Output{build_filter(directives),
-                   std::make_shared<DescriptorSink>(*fd, false, DescriptorSink::Ownership::Owned)});
+                   std::make_unique<DescriptorSink>(*fd, false, DescriptorSink::Ownership::Owned)});
         result.has_file = true;
     }
-    outputs->push_back(Output{build_filter(directives), std::make_shared<DescriptorSink>(
+    outputs->push_back(Output{build_filter(directives), std::make_unique<DescriptorSink>(
                                                             options.console_fd, options.colour,
                                                             DescriptorSink::Ownership::Borrowed)});
 
@@ -265,20 +260,13 @@
         return false;
     };
     result.sink = [outputs](const log::Event& event) {
-        // msg holds only a view of body's text, so body lives outside the loop and is declared
-        // first to outlive it.
-        std::optional<std::string> body;
-        std::optional<spdlog::details::log_msg> msg;
+        std::optional<Line> line;
         for (const Output& output : *outputs) {
             if (!output.filter.enabled(event.level, event.target)) continue;
-            // Built for the first output that accepts the event and reused for the next, so both
-            // lines carry the same time, which log_msg takes when it is made.
-            if (!msg) {
-                body = log::format_body(event);
-                msg.emplace(spdlog::string_view_t{}, to_spdlog(event.level),
-                            spdlog::string_view_t(body->data(), body->size()));
-            }
-            output.sink->log(*msg);
+            // Laid out for the first output that accepts the event and reused for the next, so
+            // both carry the same time, and an event that no output takes costs no layout.
+            if (!line) line = lay_out(event, std::chrono::system_clock::now());
+            output.sink->write(*line);
         }
     };
     return result;
